The long-value tests check that messages cut a huge quoted value, but their own failure reports do not. If a message ever pastes the value whole, the comparison prints all 100000 characters to the test log, and the place where the texts differ is lost in them. A case that raises a different kind of exception also ends the test, so the cases after it are not run. We want a mismatch reported briefly, with both lengths and the text around the first difference, and an unexpected standard exception reported as a failure of its own case. The checks must stay exact.

These tests exist because a message must not carry a pasted file, yet they report failures by printing whole strings. The loop uses `EXPECT_THROW_MSG`, which compares `e.what()` with the expected text through `EXPECT_EQ`, and the two later checks use `EXPECT_EQ` directly. GoogleTest prints both operands in full when such a comparison fails. The regression this test guards against is therefore the one that floods the log.

The unknown-key check shows the size of the problem. Its expected text is `definition.yaml: line 3: sim_definition.`, 60 letters, the dots and count, and then `: unknown key, ignored`, which makes 145 characters. If the key were no longer cut, the actual warning would be 100062 characters long. Today the report prints all of that on one line, and the reader has to work out that the texts part just after the sixtieth `v`.

With the new comparison, the same mismatch is reported as a difference at character 101, with the lengths 100062 and 145. Each text is then shown from 20 characters before the difference, for at most 120 characters. The actual side shows a run of `v` with dots at both ends, and the expected side shows 20 letters followed by `... (100000 characters): unknown key, ignored`. That is enough to see at once that the cut is missing.

The second weakness is in the loop. `EXPECT_THROW_MSG` catches only the error type it is given, here `core::InvalidValueError`. If one action raised a `core::MissingKeyError` instead, the exception would leave the loop and GoogleTest would fail the test there, so the remaining cases and the two checks after the loop would not run. I catch `std::exception` as well and record a failure, so the loop goes on and `SCOPED_TRACE` still names the case. An object not derived from `std::exception` would still escape, but `core::Error` derives from `std::runtime_error`, so the program's own error kinds are covered.

I considered changing `EXPECT_THROW_MSG` itself, but it is a shared macro, and other tests with short messages probably gain from seeing both texts whole. Only this file deliberately compares against values of this size, so the helpers belong in its anonymous namespace. Checking just the length or a prefix would also keep the log small, but it would loosen the test. `same_message` compares the complete strings first and shortens only what it prints.

`same_message` returns an `AssertionResult`, so `EXPECT_TRUE` can show its explanation and the line of the calling check. The first difference comes from the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other: the position is then the length of the shorter text. The excerpt starts at or before that position, so `substr` never receives an offset past the end of either string, and the subtraction that decides on the trailing dots cannot wrap around. When the difference lies within the first 20 characters, the excerpt starts at the beginning and has no leading dots.

The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes control characters. This matters because a message that lost its escaping could contain raw line breaks, and these should be readable in the report and not break it up. The leading `::` is needed, because inside `definition` the plain name `testing` means the project's own `definition::testing`, the namespace `TempFolder` comes from.

The warnings need slightly different handling because the function returns a vector. Comparing whole vectors would print the long element again, so I first assert that there is exactly one warning and then compare that element. Together these demand the same as the vector equality did. The size check has to be an `ASSERT_EQ`, since reading `warnings[0]` from an empty vector would be undefined. If the count is wrong, the report gives the two counts and not the warnings, which I accept in exchange for a bounded log.

No expected text changes, so what the test pins down is the same: the exact message, the exact error type and a single warning. A case that raises nothing still fails and names the message it wanted, which is short by construction. The helpers need `<algorithm>`, `<cstddef>` and `<exception>`, and I include `<vector>` directly because the test names `std::vector` itself.

@@ -2,8 +2,12 @@
 // (a pasted file, a runaway generator) makes a one-line message, not megabytes of text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/datetime.hpp"
 #include "core/errors.hpp"
@@ -25,6 +29,38 @@
 const std::string kShown = "'" + std::string(60, 'v') + "...' (100000 characters)";
 // Unquoted form, for a long key that appears as one step of a dotted path.
 const std::string kShownBare = std::string(60, 'v') + "... (100000 characters)";
+
+// The failure reports below are cut as well: a message that pasted the value whole must not fill
+// the test log with it. Shows `text` from position `from` (at most its length), quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kWidth = 120;
+  const std::string shown = ::testing::PrintToString(text.substr(from, kWidth));
+  return (from > 0 ? "..." : "") + shown + (text.size() - from > kWidth ? "..." : "");
+}
+
+// Exact equality; a failure gives both lengths and the text around the first difference.
+::testing::AssertionResult same_message(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "the messages differ at character " << at + 1 << "\n  actual, "
+                                       << actual.size() << " characters: " << excerpt(actual, from) << "\n  expected, "
+                                       << expected.size() << " characters: " << excerpt(expected, from);
+}
+
+// `action` must raise an InvalidValueError with exactly `message`. Another exception is recorded
+// as a failure instead of ending the test, so the cases after it still run.
+void expect_invalid_value(const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "expected an InvalidValueError with: " << message;
+  } catch (const core::InvalidValueError& e) {
+    EXPECT_TRUE(same_message(e.what(), message));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an InvalidValueError, got another exception: " << excerpt(e.what(), 0);
+  }
+}
 
 TEST(LongValues, MessagesQuoteTheirFirstCharactersAndTheLength) {
   TempFolder folder;
@@ -59,19 +95,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW_MSG(c.action(), core::InvalidValueError, c.message);
+    expect_invalid_value(c.action, c.message);
   }
 
   // The file itself loads; the failure comes from the lookup, which returns its message instead of
   // throwing.
   core::Table table = import_truth_data(located);
-  EXPECT_EQ(select_truth_location(table, kLong, "", located),
-            "calibration.truth_data.location is " + kShown + " but " + located + " has no rows for it; it holds Texas");
+  EXPECT_TRUE(same_message(
+      select_truth_location(table, kLong, "", located),
+      "calibration.truth_data.location is " + kShown + " but " + located + " has no rows for it; it holds Texas"));
   const core::TreeValue document =
       platform::read_yaml_text("sim_definition:\n  ? " + kLong + "\n  : 1\n", "definition.yaml");
-  EXPECT_EQ(
-      unknown_key_warnings(document, "definition.yaml"),
-      (std::vector<std::string>{"definition.yaml: line 3: sim_definition." + kShownBare + ": unknown key, ignored"}));
+  const std::vector<std::string> warnings = unknown_key_warnings(document, "definition.yaml");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(same_message(warnings[0],
+                           "definition.yaml: line 3: sim_definition." + kShownBare + ": unknown key, ignored"));
 }
 
 }  // namespace
